When the HTML round-trip fuzz target finds a broken property, it prints only the condition that failed. Nobody can see which entry went wrong, or what was read and what was expected. If a text or count comes back different, stderr should show both values, with the entry's position for message texts. Control characters must stay legible. The checks themselves must stay as strict as they are.

Each check in LLVMFuzzerTestOneInput goes through FUZZ_REQUIRE, which prints "property broken: " followed by the source text of the condition and then aborts. That text is the same for every input that breaks the same check. For the checks inside the loop over read.messages, it does not even reveal the value of i. libFuzzer keeps the failing input, but those bytes pass through FuzzedDataProvider before they become a Session, so reading the faulty text out of them by hand is tedious.

I want the two values printed at the point of comparison. Two small predicates in the anonymous namespace do this: same_text for strings and same_count for the line feed and entry counts. Each returns true silently on a match; otherwise it writes one line to stderr and returns false. I keep them inside FUZZ_REQUIRE, so the abort and the "property broken" line remain, although the condition quoted there now names the predicate and its arguments. Changing FUZZ_REQUIRE itself is the other option, but it only receives a finished bool, and it lives in a shared header that other fuzz targets probably use. Printing before an unchanged FUZZ_REQUIRE would mean comparing each text twice, which is wasteful in a fuzz loop.

The strings need care, because the likely differences here are carriage returns, line feeds and trimmed white space, which a terminal hides. An embedded U+0000 would also cut a %s argument short. write_compact_ascii already produces a quoted, single-line, pure ASCII form with control characters escaped, and core/json.h reaches this file through the transcript header. It only runs on a mismatch, so passing inputs do no extra formatting.

Suppose a title is written as "a", CR, "b" and the reader wrongly keeps the CR. Today the output is only "property broken: read.title == as_read(written.title)". With the predicate, a line title: read "a\rb", expected "a\nb" comes first. Similarly, if kept_line_feeds gives 2 and the page has 75 line feeds, the new line is "line feeds: found 75, expected 76", where today neither number appears. A wrong timestamp in the second message starts with "entry 1, ", since the position is the zero-based i.

The model is optional, so its check has to test that after.model holds a value before dereferencing it. The present comparison with a QString already fails for an empty optional, so the && keeps the same strictness. A missing model, or one that appears on a user entry, has no pair of texts to compare, and those two cases still report only the condition. The role comparison needs QString operands for same_text, hence QStringLiteral in place of the u"" literals. No new test is needed, because the target is itself the test. What has to hold is that it accepts and rejects exactly the same sessions as before, and a deliberately wrong expected value is enough to check the output by hand.

@@ -62,6 +62,25 @@
     return count;
 }
 
+// Whether a text came back as expected; if not, shows both as ASCII with control characters escaped.
+bool same_text(const char *what, const QString &read, const QString &expected, qsizetype entry = -1)
+{
+    if (read == expected) return true;
+    if (entry >= 0) std::fprintf(stderr, "entry %lld, ", static_cast<long long>(entry));
+    std::fprintf(stderr, "%s: read %s, expected %s\n", what, write_compact_ascii(read).constData(),
+                 write_compact_ascii(expected).constData());
+    return false;
+}
+
+// Whether a count is the expected one; if not, shows both.
+bool same_count(const char *what, qsizetype found, qsizetype expected)
+{
+    if (found == expected) return true;
+    std::fprintf(stderr, "%s: found %lld, expected %lld\n", what, static_cast<long long>(found),
+                 static_cast<long long>(expected));
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,25 +88,28 @@
     FuzzedDataProvider input(data, size);
     const Session written = consume_session(input);
     const QByteArray page = render_html_transcript(written);
-    FUZZ_REQUIRE(page.count('\n') == 74 + kept_line_feeds(written));
+    FUZZ_REQUIRE(same_count("line feeds", page.count('\n'), 74 + kept_line_feeds(written)));
 
     const Session read = parse_html_transcript(page);
-    FUZZ_REQUIRE(read.title == as_read(written.title));
-    FUZZ_REQUIRE(read.topic == as_read_with_line_breaks(written.topic));
-    FUZZ_REQUIRE(read.messages.size() == written.messages.size());
+    FUZZ_REQUIRE(same_text("title", read.title, as_read(written.title)));
+    FUZZ_REQUIRE(same_text("topic", read.topic, as_read_with_line_breaks(written.topic)));
+    FUZZ_REQUIRE(same_count("entries", read.messages.size(), written.messages.size()));
     for (qsizetype i = 0; i < read.messages.size(); ++i) {
         const Message &before = written.messages.at(i);
         const Message &after = read.messages.at(i);
         const bool user = before.role == u"user";
-        FUZZ_REQUIRE(after.role == (user ? u"user" : u"assistant"));
+        const QString role = user ? QStringLiteral("user") : QStringLiteral("assistant");
+        FUZZ_REQUIRE(same_text("role", after.role, role, i));
         if (user)
             FUZZ_REQUIRE(!after.model);
         else
             FUZZ_REQUIRE(
-                after.model ==
-                as_read(before.model && !before.model->isEmpty() ? *before.model : QStringLiteral("AI")));
-        FUZZ_REQUIRE(after.timestamp == as_read(before.timestamp));
-        FUZZ_REQUIRE(after.content == as_read_with_line_breaks(before.content));
+                after.model &&
+                same_text("model", *after.model,
+                          as_read(before.model && !before.model->isEmpty() ? *before.model : QStringLiteral("AI")),
+                          i));
+        FUZZ_REQUIRE(same_text("timestamp", after.timestamp, as_read(before.timestamp), i));
+        FUZZ_REQUIRE(same_text("content", after.content, as_read_with_line_breaks(before.content), i));
     }
     return 0;
 }
